The tests of WriteMovieSounds leave part of what a caller can ask for unchecked. The fixture cannot ask for an output folder, nor for the soundtrack to take the place of the movie's stream and event files. No case takes the clips without the separate event sounds, or the separate event sounds without the clips. A mix-up between those two choices, or a file written outside the chosen folder, could go unnoticed. Please cover these four situations, checking which files are written and, where they matter, their names and bytes. The existing cases should keep their meaning.

The fixture's Write helper fills an SMovieSoundFiles from its arguments. It sets choices.bEach, choices.bSprites, the stem and pNames, then calls WriteMovieSounds. Two fields that a caller can also set, choices.bSoundtrack and folderText, are left at their defaults, so a case that goes through Write runs without the soundtrack choice and with an empty folder. The header gives both fields a definite meaning: the soundtrack's file takes the place of the movie's stream and event files, and folderText is the output folder with a separator at its end.

The second gap is in the combinations of the two flags that Write already takes. As far as I know, the present cases pass both as true or both as false. With equal values, code that read bSprites where it meant bEach would give the same result as correct code. Only a case in which the two differ can tell them apart, and there are two such cases.

For the two fields, I prefer fixture members that Write copies into the struct over more parameters. Write already takes two bools in a row and then a movie with a default value. A third bool would make calls hard to read, and a folder after the movie would force a case to spell out Movie() just to reach it. A member with a default leaves the present calls as they are, and a case that needs it sets it by name on the line before the call. Passing a whole SSoundChoices instead would be tidy too, but it would mean rewriting calls that have nothing to do with this need.

The defaults have to match what the struct has today. bSoundtrack starts as false and folderText starts empty, which are the values SSoundChoices and SMovieSoundFiles give their own fields. Copying them therefore changes nothing for a case that does not touch them. googletest makes a new fixture object for each test, so a value set in one case does not reach the next.

For the clips alone, Write(false, true) should ask the caller for one name, "clip 7", because the event sounds share the file named after the stem. The header documents the order of written as the movie's own file, then its event file, then the rest, so I expect "movie.mp3", "movie_event.mp3", "movie_clip7.mp3". The list of sounds keeps the movie's order instead, so there the clip comes before the event sound. Checking both lists in one case shows that the two orders are separate.

For the event sounds alone, Write(true, false) should ask for "sound 1" and "sound 2" and for no clip. The files are "movie.mp3" and "movie_theme.mp3", and the clip's entry has an empty file. That entry must not be marked silent either, since bSilent means that a sound was to be written and gave nothing, and here nobody asked for the clip. The bare sound 2 was asked for, so it is still silent. These two entries both have an empty file for different reasons, which makes the pair worth pinning down.

For the soundtrack, I set bSoundtrack and call Write(false, true). Under the present helper there is no way to pass the choice, and the same two arguments give a stream file and an event file beside the clip's. With the choice passed on, "movie_clip7.mp3" is the one file in written, and the directory holds it and "movie.swf". The soundtrack itself is written elsewhere, so its absence from the directory is part of what the case checks. I leave the file names of the other listed sounds alone, because the header does not say what an entry shows when the soundtrack stands in for its file.

For the folder, the case makes a directory "out", sets folderText to "out/" and calls Write(true, true). With the present helper the folder stays empty and the stream lands in "movie.mp3" in the current directory. With the folder passed on, it lands in "out/movie.mp3", and the clip's and the exported sound's files go beside it. The forward slash works as a separator on both Windows and Linux.

In that case I compare bytes at the paths under "out" and check that the same names do not exist in the current directory. I do not check whether written carries the folder in its entries, since the header's wording leaves that open and a test should not settle it by accident. I also avoid Files() there, because whether it counts a directory is a detail of the scratch fixture that this case does not need.

No engine code has to change, because all four situations follow from documented fields. What remains is the comment at the head of the tests, which describes what they cover, so it should mention the single choices, the soundtrack and the output folder as well.

@@ -1,6 +1,7 @@
 // A movie's sounds in files of their own: which sound goes to which file,
 // the names asked of the caller in the movie's order, and each sound of the
-// model listed with its file or why it gave nothing.
+// model listed with its file or why it gave nothing; also with one choice
+// without the other, with the soundtrack chosen, and in an output folder.
 #include "movie_files.h"
 #include "movie_model.h"
 #include "movie_sound_files.h"
@@ -61,12 +62,17 @@
         SMovieSoundFiles files;
         files.choices.bEach = each;
         files.choices.bSprites = sprites;
+        files.choices.bSoundtrack = bSoundtrack;
+        files.folderText = folderText;
         files.stem = "movie";
         files.pNames = &names;
         return WriteMovieSounds(swf, model, files);
     }
 
     CRecordingNames names;
+    // What Write asks for beside its arguments.
+    bool bSoundtrack = false;
+    std::string folderText;  // empty, or the output folder with a separator at its end
 };
 
 std::vector<std::string> FilesOf(const SMovieSounds& sounds)
@@ -111,6 +117,32 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"movie.mp3", "movie.swf", "movie_event.mp3"}));
 }
 
+// Each choice without the other: neither stands in for the other.
+TEST_F(MovieSoundFilesTest, ClipsAloneLeaveTheEventSoundsInOneFile)
+{
+    const SMovieSounds sounds = Write(false, true);
+    EXPECT_EQ(sounds.failure.kind, SwfFailure::kNone);
+    EXPECT_EQ(names.asked, (std::vector<std::string>{"clip 7"}));
+    EXPECT_EQ(sounds.written, (std::vector<std::string>{"movie.mp3", "movie_event.mp3", "movie_clip7.mp3"}));
+    EXPECT_EQ(FilesOf(sounds), (std::vector<std::string>{"movie.mp3", "movie_clip7.mp3", "movie_event.mp3", ""}));
+    EXPECT_EQ(Slurp("movie_clip7.mp3"), kB);
+    EXPECT_EQ(Slurp("movie_event.mp3"), kC);
+}
+
+TEST_F(MovieSoundFilesTest, EachEventSoundAloneLeavesTheClips)
+{
+    const SMovieSounds sounds = Write(true, false);
+    EXPECT_EQ(sounds.failure.kind, SwfFailure::kNone);
+    EXPECT_EQ(names.asked, (std::vector<std::string>{"sound 1", "sound 2"}));
+    EXPECT_EQ(sounds.written, (std::vector<std::string>{"movie.mp3", "movie_theme.mp3"}));
+    EXPECT_EQ(FilesOf(sounds), (std::vector<std::string>{"movie.mp3", "", "movie_theme.mp3", ""}));
+    EXPECT_EQ(Slurp("movie_theme.mp3"), kC);
+    // No file for either, but only the bare sound was to have one.
+    ASSERT_EQ(sounds.sounds.size(), 4u);
+    EXPECT_FALSE(sounds.sounds[1].bSilent);
+    EXPECT_TRUE(sounds.sounds[3].bSilent);
+}
+
 // The files follow the tags as the movie holds them: a clip's block before
 // its first head is MP3, whatever that head says (the model plays the head
 // from the first block on), a second DefineSprite of an id has its stream
@@ -139,6 +171,31 @@
     ASSERT_EQ(sounds.sounds.size(), 5u);
     EXPECT_TRUE(sounds.sounds[3].bSilent);
     EXPECT_EQ(sounds.sounds[3].reason, SSilentSound::kCutHead);
+}
+
+// The soundtrack, written elsewhere, takes the place of the movie's stream
+// and event files; the clips' files are written as ever.
+TEST_F(MovieSoundFilesTest, WithTheSoundtrackNoStreamOrEventFile)
+{
+    bSoundtrack = true;
+    const SMovieSounds sounds = Write(false, true);
+    EXPECT_EQ(sounds.failure.kind, SwfFailure::kNone);
+    EXPECT_EQ(sounds.written, (std::vector<std::string>{"movie_clip7.mp3"}));
+    EXPECT_EQ(Slurp("movie_clip7.mp3"), kB);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"movie.swf", "movie_clip7.mp3"}));
+}
+
+TEST_F(MovieSoundFilesTest, TheFilesGoToTheOutputFolder)
+{
+    ASSERT_TRUE(fs::create_directory("out"));
+    folderText = "out/";
+    const SMovieSounds sounds = Write(true, true);
+    EXPECT_EQ(sounds.failure.kind, SwfFailure::kNone);
+    EXPECT_EQ(Slurp("out/movie.mp3"), kA);
+    EXPECT_EQ(Slurp("out/movie_clip7.mp3"), kB);
+    EXPECT_EQ(Slurp("out/movie_theme.mp3"), kC);
+    for (const char* name : {"movie.mp3", "movie_clip7.mp3", "movie_theme.mp3"})
+        EXPECT_FALSE(Exists(name)) << name;
 }
 
 // Every choice at once: the files of the clips and the sounds under the
